The tests for terrain-following plans always take the takeoff elevation from the ground at waypoint 1. A user can also type that elevation, and then every altitude in the new plan is counted from a different level. Nothing here would notice if the typed value were ignored, moved the route, or upset the height limit. Please cover typed takeoff elevations, both below and above the route. The cases should include altitudes that round to zero, the written plan file, and a typed elevation when the terrain tile is missing. Existing checks must stay as they are.

The gap sits in the helper that most of these tests go through. `follow` builds its request with a ground source, a folder name and a height limit, and leaves `typedTakeoffElevation_m` unset. Every route it returns therefore has its takeoff elevation taken from the ground at waypoint 1. `TerrainRequest` has a field for the typed value, and the comment on `FollowRequest` names it as one of the inputs that are looked at, so this is supported behaviour without a check.

It matters because the plan stores altitudes above takeoff, while the band is defined above the ground. Those two levels are joined only by the takeoff elevation. If a typed value were dropped, or applied in one place and not in another, the aircraft would fly too high or too low by the whole difference. The tests as they stand could not show that, since they only exercise the elevation that comes from the terrain itself.

The existing check in the slow-rule test would not catch it even if a typed value were passed in. It adds `route.takeoff.elevation_m` to the waypoint's altitude and compares the result with the ground, so it only asks whether the route agrees with itself. A route that silently used the ground at waypoint 1 would still pass. For that reason I also check that `takeoff.typed` matches the case, and that `takeoff.elevation_m` equals the typed number when there is one.

I extend `follow` with a trailing optional argument instead of writing a second helper. The default is an empty optional, which is also the default of the request's own field, so existing calls make the same request as before. `bandMiss` needs the same argument. It converts the new plan again and reads `result.terrain.takeoff` to turn altitudes back into heights above sea level. Without the typed value, that conversion would use the ground at waypoint 1 and report a false miss.

For the band itself I add three rows to the table of the slow-rule test, each repeating the terrain, height, tolerance and limit of a row already there. The expected number of added waypoints comes from `slowAdded`, which knows nothing about takeoff. That is what I want: the takeoff elevation shifts the level altitudes are counted from, and it should have no influence on where waypoints are needed.

The hill row with a height of 110 m, a limit of 120 m and a typed takeoff at 430 m is the most telling one. Over ground at 500 m, for example, the route is at 610 m above sea level, so its altitude above takeoff is 180 m. That is well over 120, yet the height above ground is only 110 m and the plan is allowed. An implementation that compared the limit with the altitude above takeoff would refuse this route or squeeze its band, and the row would fail.

I choose whole metres for the typed values in those rows on purpose. The written altitudes have one decimal, and `bandMiss` is held to 0.1 m, which has to absorb that rounding and the bend of the ground between samples. The ground at waypoint 1 is probably a whole number too, because the spot at zero east and zero north falls on a post of the tile. Two whole-metre takeoffs leave the same fraction to round, so the new rows should use no more of the allowance than the old ones.

The separate test `TypedTakeoffElevation` states the property directly. It makes the route once without a typed elevation and then with 430.5 and 900, and compares waypoint by waypoint. Latitude and longitude must be equal, and takeoff plus altitude must agree within 1e-9. Here a fractional takeoff is harmless, because the test compares the unrounded route and not the written text.

That test runs with one height of 50 m and also with a height of 0, where each waypoint's own altitude is read as its height above the ground. The second mode has its own way to go wrong: the old altitude could be taken as measured from the typed takeoff, which would change the shape of the route. The plan uses 30, 90 and 40 m, so a mistake in that reading could not hide behind equal heights.

With a takeoff at 900 m the whole route lies below it, and every altitude in the new plan is negative. This is a real situation for someone who starts on a ridge and flies over the valley. I check the sign explicitly in both directions, so that clamping at zero would be seen. None of the reasons in `FollowRefused` concerns a negative altitude, so I expect such a route to be made.

Values close to zero deserve their own case, because the comment on `writeFollowedPlanText` promises one decimal and never "-0.0". Take flat ground at 500 m and a height of 50 m. Through the present helper the takeoff is 500, the altitude is 50 and the text says 50.0. With 550.04 typed, the altitude is -0.04, which plain formatting to one decimal would turn into "-0.0". The test expects all three waypoints to carry 0.0, and counting them also proves that the negative form does not appear in their place.

The file run is the other way in, and it has its own request type, so the typed value could get lost between the two. I give the run fixed UUID bytes through `random`, which makes its output predictable, and compare the whole file with the text from `follow` for the same plan and the same 430.5. `follow` writes with `UuidBytes{}`, so the two texts should be identical.

A missing tile is where typed and untyped elevations part ways. The run without a typed value ends because there is no takeoff elevation. With one typed, the takeoff is known, but the ground beneath the legs is still missing, so the refusal has to name that instead. I check for the words about the leg and for the absence of the takeoff words. I leave the waypoint number out, since the point is which reason is given. The older new plan must also survive this refusal untouched.

I considered adding the typed elevation to the `run` lambda in the file test, but its defaulted arguments would force callers to spell out the kept plans and the terrain first. A small lambda that takes only the tile folder reads better for two calls. The only new include is `<optional>`, which the helpers now name themselves.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,16 @@
 };
 
 Followed follow(const std::string& text, const std::string& terrain, FollowSettings settings,
-                double limit_m = 120.0) {
+                double limit_m = 120.0, std::optional<double> typedTakeoff_m = {}) {
     TilesGround ground(terrainFolder(terrain).string());
     const PlanModel model = modelOf(text);
     Followed followed{
         followTerrain(model,
                       {.planFileName = "p.json",
-                       .terrain = {.ground = &ground, .folder = "tiles", .heightLimit_m = limit_m},
+                       .terrain = {.ground = &ground,
+                                   .folder = "tiles",
+                                   .typedTakeoffElevation_m = typedTakeoff_m,
+                                   .heightLimit_m = limit_m},
                        .settings = settings}),
         {}};
     if (const auto* route = std::get_if<FollowedRoute>(&followed.outcome)) {
@@ -217,11 +221,15 @@
 };
 
 BandMiss bandMiss(const std::string& oldText, const std::string& newText,
-                  const std::string& terrain, FollowSettings settings, double limit_m) {
+                  const std::string& terrain, FollowSettings settings, double limit_m,
+                  std::optional<double> typedTakeoff_m = {}) {
     TilesGround ground(terrainFolder(terrain).string());
     StringSink gpx;
-    const ConversionResult result =
-        convertPlanText(newText, {.planFileName = "new.json", .terrain = {.ground = &ground}}, gpx);
+    const ConversionResult result = convertPlanText(
+        newText,
+        {.planFileName = "new.json",
+         .terrain = {.ground = &ground, .typedTakeoffElevation_m = typedTakeoff_m}},
+        gpx);
     EXPECT_TRUE(result.model.failedSections.empty());
     const PlanModel& model = result.model;
     const double takeoff_m = result.terrain.takeoff->elevation_m;
@@ -280,19 +288,29 @@
         double height_m;
         double tolerance_m;
         double limit_m;
+        std::optional<double> takeoff_m{};  // typed; none: the ground at waypoint 1
     };
     const std::vector<Case> cases = {
         {"flat", 50, 5, 120},   {"hill", 50, 5, 120},   {"hill", 30, 2, 120},
         {"hill", 110, 10, 120}, {"valley", 50, 5, 120}, {"valley", 60, 1, 0},
         {"slope", 50, 5, 120},  {"slope", 40, 3, 120},  {"voids", 50, 5, 120},
+        // Takeoff typed far below the route (the limit counts from the ground), and above it.
+        {"hill", 110, 10, 120, 430.0},
+        {"slope", 40, 3, 120, 430.0},
+        {"valley", 60, 1, 0, 900.0},
     };
     const std::string text = planText(kLine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.terrain + " H " + std::to_string(c.height_m) + " T " +
-                     std::to_string(c.tolerance_m));
+                     std::to_string(c.tolerance_m) +
+                     (c.takeoff_m ? " takeoff " + std::to_string(*c.takeoff_m) : ""));
         const FollowSettings settings{c.height_m, c.tolerance_m};
-        const Followed followed = follow(text, c.terrain, settings, c.limit_m);
+        const Followed followed = follow(text, c.terrain, settings, c.limit_m, c.takeoff_m);
         const FollowedRoute& route = routeOf(followed);
+        EXPECT_EQ(route.takeoff.typed, c.takeoff_m.has_value());
+        if (c.takeoff_m) {
+            EXPECT_EQ(route.takeoff.elevation_m, *c.takeoff_m);
+        }
         EXPECT_EQ(route.addedCount,
                   slowAdded(text, c.terrain, c.height_m, c.tolerance_m, c.limit_m));
         if (c.terrain == "flat") {
@@ -300,7 +318,8 @@
         } else {
             EXPECT_GT(route.addedCount, 0u);
         }
-        const BandMiss miss = bandMiss(text, followed.newText, c.terrain, settings, c.limit_m);
+        const BandMiss miss =
+            bandMiss(text, followed.newText, c.terrain, settings, c.limit_m, c.takeoff_m);
         EXPECT_GT(miss.samples, 150u);
         EXPECT_LE(miss.below_m, 0.1);
         EXPECT_LE(miss.above_m, 0.1);
@@ -338,6 +357,52 @@
     const BandMiss miss = bandMiss(text, followed.newText, "hill", settings, 120);
     EXPECT_LE(miss.below_m, 0.1);
     EXPECT_LE(miss.above_m, 0.1);
+}
+
+// A typed takeoff elevation changes the level the altitudes count from, not the route: the
+// waypoints stand where they stand without it, at the same heights above sea level.
+TEST(TerrainFollowing, TypedTakeoffElevation) {
+    const std::string text = planText({{0, 0, 30}, {700, 0, 90}, {1500, 0, 40}});
+    for (const FollowSettings& settings : {FollowSettings{50, 5}, FollowSettings{0, 4}}) {
+        const Followed untyped = follow(text, "hill", settings);
+        const FollowedRoute& byGround = routeOf(untyped);
+        EXPECT_FALSE(byGround.takeoff.typed);
+        // Below the whole route, and above it: there every altitude is negative.
+        for (const double takeoff_m : {430.5, 900.0}) {
+            SCOPED_TRACE("H " + std::to_string(settings.height_m) + " takeoff " +
+                         std::to_string(takeoff_m));
+            const Followed followed = follow(text, "hill", settings, 120, takeoff_m);
+            const FollowedRoute& route = routeOf(followed);
+            EXPECT_TRUE(route.takeoff.typed);
+            EXPECT_EQ(route.takeoff.elevation_m, takeoff_m);
+            EXPECT_EQ(route.addedCount, byGround.addedCount);
+            ASSERT_EQ(route.waypoints.size(), byGround.waypoints.size());
+            for (std::size_t i = 0; i < route.waypoints.size(); ++i) {
+                const FollowedWaypoint& waypoint = route.waypoints[i];
+                const FollowedWaypoint& same = byGround.waypoints[i];
+                EXPECT_EQ(waypoint.latitude_deg, same.latitude_deg);
+                EXPECT_EQ(waypoint.longitude_deg, same.longitude_deg);
+                EXPECT_NEAR(takeoff_m + waypoint.altitude_m,
+                            byGround.takeoff.elevation_m + same.altitude_m, 1e-9);
+                EXPECT_EQ(waypoint.altitude_m < 0.0, takeoff_m == 900.0);
+            }
+        }
+    }
+}
+
+// The flat ground lies at 500 m: a takeoff typed just above the route's 550 m gives altitudes
+// that round to zero from below, written "0.0", never "-0.0".
+TEST(TerrainFollowing, AltitudesThatRoundToZero) {
+    const Followed followed = follow(planText(kLine), "flat", {50, 5}, 120, 550.04);
+    const FollowedRoute& route = routeOf(followed);
+    ASSERT_EQ(route.waypoints.size(), 3u);
+    for (const FollowedWaypoint& waypoint : route.waypoints)
+        EXPECT_NEAR(waypoint.altitude_m, -0.04, 1e-9);
+    const std::string& made = followed.newText;
+    std::size_t zeros = 0;
+    for (std::size_t at = 0; (at = made.find("\"altitude\": 0.0,", at)) != std::string::npos; ++at)
+        ++zeros;
+    EXPECT_EQ(zeros, 3u);
 }
 
 // The new plan's text differs from the old only in the waypoints' altitudes, the added
@@ -501,6 +566,26 @@
               "Unable to follow the terrain for \"" + plan.string() +
                   "\": no takeoff elevation (no terrain tile N46E007 in \"" +
                   empty.path().string() + "\")");
+    // With the takeoff elevation typed, only the ground beneath the route is missing there; with
+    // the tile at hand, the file holds the text made from the same elevation.
+    const auto runTyped = [&](const fs::path& tiles) {
+        return followTerrainFile(
+            {.planFileName = plan.string(),
+             .newPlanFileName = newPlan.string(),
+             .terrain = {.folder = tiles.string(), .typedTakeoffElevation_m = 430.5},
+             .settings = {50, 5},
+             .random = UuidBytes{}});
+    };
+    const FollowRunResult noGround = runTyped(empty.path());
+    ASSERT_TRUE(noGround.failure);
+    const std::string why = failureText(*noGround.failure);
+    EXPECT_EQ(why.find("no takeoff elevation"), std::string::npos) << why;
+    EXPECT_NE(why.find("no ground known on the leg to waypoint"), std::string::npos) << why;
+    EXPECT_EQ(testing::readFile(newPlan), older);
+    const FollowRunResult typed = runTyped(terrainFolder("hill"));
+    ASSERT_FALSE(typed.failure) << failureText(*typed.failure);
+    EXPECT_EQ(testing::readFile(newPlan),
+              follow(planText(kLine), "hill", {50, 5}, 120, 430.5).newText);
     // An altitude that is no number: one height for the whole route replaces it, each
     // waypoint's own cannot be read.
     std::string noAltitude = planText(kLine);
